When the element list is sorted, rows that compare equal, such as asteroids with the same H or with no H, can end up in an arbitrary order. Equal rows should come out in table order under every sort code, so the list is predictable to read.

combSort compares rows that lie gap places apart and swaps them when outOfOrder says so. Its comment admits that equal rows may change places. This happens because a long-distance swap can carry one row past another with the same value, and no later comparison puts them back: for equal rows outOfOrder is false in both directions. The final order of ties therefore depends on how the gaps fall, which means little to someone reading the list.

Take rows 1, 2, 3 with H values 5, 5 and 3. At a gap of 2, row 1 is swapped with row 3, giving 3, 2, 1. At a gap of 1, rows 2 and 1 are equal, so the result stays 3, 2, 1 and the two ties are reversed. If the tie is decided by index, the pass at gap 1 also swaps 2 and 1, and the list ends as 3, 1, 2. Two records without H followed by one that has it behave the same way: today the sort gives 3, 2, 1, and it should give 3, 1, 2.

The rows are themselves table indexes, so the tie-break needs no extra data. I put it in combSort rather than in each comparison, so that all the sort codes share one rule and the comparisons keep describing only their own field. std::stable_sort would preserve the incoming order instead of the table order, and the header promises a comb sort on the index map.

Termination needs care, because a pass that swaps is followed by another. Between two different indexes that compare equal, only one direction asks for a swap, and an index compared with itself asks for none, so ties cannot be swapped for ever. The reverse comparison runs only when the first one is false and a is greater than b, which keeps the extra cost small. A test should pin both examples above, plus names that differ only in case. Any existing expectation that contains ties still has to be checked against table order.

@@ -1,8 +1,8 @@
 /*
  * Turns the orbital element table into the rows of a list: it picks the records, orders them and
  * words each row. A row is just the 1-based index of a record, so sorting moves indexes and never
- * the records. BuildElementList makes the index vector, SortElementList reorders it in place, and
- * ElementRowText takes one record at a time.
+ * the records. BuildElementList makes the index vector, SortElementList reorders it in place with
+ * equal records in table order, and ElementRowText takes one record at a time.
  */
 #include "elements/elementlist.h"
 
@@ -37,9 +37,17 @@
 
 namespace {
 // outOfOrder must be false for equal rows, because a pass that swaps is followed by another and
-// equal rows would be swapped for ever. Equal rows may change places.
+// equal rows would be swapped for ever. The table index then decides between them: the lower one
+// comes first, whatever the gaps did to the two rows before.
 template <class OutOfOrder> void combSort(std::vector<std::int32_t> &rows, OutOfOrder outOfOrder)
 {
+    // True in one direction at most for two different indexes, and false for an index and itself,
+    // so the passes still come to an end.
+    const auto mustSwap = [&outOfOrder](std::int32_t a, std::int32_t b) {
+        if (outOfOrder(a, b))
+            return true;
+        return a > b && !outOfOrder(b, a);
+    };
     const std::size_t n = rows.size();
     std::size_t gap = n;
     std::size_t swaps = 0;
@@ -52,7 +60,7 @@
             gap = 11;
         swaps = 0;
         for (std::size_t j = 0; j + gap < n; ++j)
-            if (outOfOrder(rows[j], rows[j + gap])) {
+            if (mustSwap(rows[j], rows[j + gap])) {
                 std::swap(rows[j], rows[j + gap]);
                 ++swaps;
             }
